An extension of unusual but readable shape makes the GIF decoder lose its place in the file. When a graphic control or application extension is empty, meaning that its first length byte is 0, the blocks after it are swallowed as if they were extension data. When a graphic control extension carries further sub-blocks after its four fields, decoding resumes in the middle of them. In both cases good images behind the extension can be lost. Decoding should continue right after the extension's terminator, with the four fields still applied in the second case and empty extensions ignored.

An extension in a GIF is a chain of data sub-blocks, each starting with a length byte, and a length of 0 ends the chain. The two extensions that the decoder interprets start with a sub-block of fixed size, 4 bytes for the graphic control extension and 11 for the application extension. ExpectFixedBlock checks that size, and the two parsers then read the contents themselves. The decoder can only find the next block if every path through this code leaves the stream just behind the terminator, and two paths do not.

The first is in ExpectFixedBlock. It reads the length byte into actual, and when actual differs from size it calls SkipBytes with actual and then SkipSubBlocks. That is right for a first sub-block of, say, 5 bytes. It is wrong for 0, because a length of 0 is already the terminator. SkipBytes then skips nothing, and SkipSubBlocks takes the first byte of the following block for a length.

The second is in ParseGraphicControlExt. It reads five bytes at once, the four fields plus a byte that its comment calls the terminator, and it never looks at the value of that fifth byte. If the byte is not 0, it is really the length of another sub-block. The function returns with that sub-block's contents still ahead, and the caller takes its first byte for the start of a new block.

Take the bytes 21 F9 00 followed by a 1x1 image that starts with 2C. At present actual is 0, which is not 4, so SkipSubBlocks reads 2C as a length of 44. A 1x1 image with a minimal code stream has only about 15 bytes left up to and including the trailer, so the skip runs to the end of the stream and the image is never seen. If it is the only image, TovikDecodeGif returns false, since it needs at least one frame. With the new code the 0 ends the extension, the next byte read is 2C, and the image is parsed normally.

Now take 21 F9 04 05 0A 00 03 02 AA BB 00 and then an image. At present the fields are 05 0A 00 03, the byte 02 is consumed as the supposed terminator, and AA is the next byte that the caller gets. AA starts no known block, so decoding probably stops there. With the new code the same four fields give disposal 1 and a delay of 100 milliseconds as before, then SkipSubBlocks reads the length 02, passes AA and BB, and consumes the final 00. The image that follows is read with those values.

I could patch the two spots separately, with a test for 0 in ExpectFixedBlock and a test of fields[4] in the graphic control parser. The second would be awkward, because a nonzero fields[4] is a length that has already been consumed, so the parser would have to skip that many bytes and then the remaining sub-blocks. The cleaner cut is to let one helper read the whole first sub-block, length and contents together. ReadFixedBlock therefore takes over from ExpectFixedBlock and fills the caller's buffer. After it succeeds, the stream always stands at a length byte, which is exactly where SkipSubBlocks expects to start.

The graphic control parser then needs only four bytes and a call to SkipSubBlocks. In a normal file that call reads the single 0 and returns, so the same five bytes are consumed as today. I call it before the pending fields are set, but the order does not matter, because skipping touches only the stream. One small difference remains when the file ends right after the fourth field: today the function returns without setting the pending fields, and now it sets them. The stream is exhausted at that point, so no image can follow to use them.

The application parser has the same shape. It now gets its identifier from ReadFixedBlock as uint8_t bytes, which makes the reinterpret_cast unnecessary, and memcmp against the 11 characters of NETSCAPE2.0 replaces the string_view comparison. The string_view header then has no further use here, so it goes too. Identifiers other than NETSCAPE2.0 still lead to SkipSubBlocks, and the loop that looks for the loop count stays as it is. An empty application extension placed before a NETSCAPE2.0 one no longer hides it, so the loop count of such a file is found.

What must not change is the treatment of a first sub-block with a wrong nonzero length. It still skips actual bytes and the sub-blocks behind them, and the extension has no effect. A sub-block cut short by the end of the stream still makes the helper return false, which both parsers answer by returning. I give SkipSubBlocks a comment stating that it consumes the zero-length block as well, because the graphic control parser now relies on that.

Tests should pin down an empty graphic control extension and an empty application extension, each directly before an image, and expect the frame to be decoded. Another should put one and then two extra sub-blocks behind the four graphic control fields, and check the frame count together with the delay and the transparency of the image. A graphic control extension with a first length of 5 should still be ignored without harm to the next image. An empty application extension followed by a NETSCAPE2.0 extension should yield the loop count that the latter gives.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,6 +103,8 @@
     return data.size();
 }
 
+// Skips data sub-blocks up to and including the zero-length block that ends them, or to the end of
+// the stream. The stream must stand at a length byte.
 void SkipSubBlocks(TTovikGifContext& ctx) {
     uint8_t length = 0;
     uint8_t block[255];
@@ -258,25 +259,27 @@
         TovikRestoreCanvas(ctx.Canvas, ctx.Snapshot);
 }
 
-// Reads a block-size byte; true when it is size. Otherwise skips that many bytes and the
-// sub-blocks after them.
-bool ExpectFixedBlock(TTovikGifContext& ctx, uint8_t size) {
+// Reads the first sub-block of an extension into block; true when it is size bytes long and all of
+// them are there, and the stream then stands at the length byte of the next sub-block. A first
+// sub-block of another length is skipped together with the sub-blocks after it; a length of 0 is
+// already the end of the extension, so nothing is skipped after it.
+bool ReadFixedBlock(TTovikGifContext& ctx, uint8_t* block, uint8_t size) {
     uint8_t actual = 0;
-    if (!ReadByte(ctx, actual))
+    if (!ReadByte(ctx, actual) || actual == 0)
         return false;
     if (actual == size)
-        return true;
+        return ReadUpTo(*ctx.Stream, block, size) == size;
     SkipBytes(ctx, actual);
     SkipSubBlocks(ctx);
     return false;
 }
 
 void ParseGraphicControlExt(TTovikGifContext& ctx) {
-    if (!ExpectFixedBlock(ctx, 4))
+    uint8_t fields[4]; // packed fields, delay low, delay high, transparent index
+    if (!ReadFixedBlock(ctx, fields, 4))
         return;
-    uint8_t fields[5]; // packed fields, delay low, delay high, transparent index, terminator
-    if (ReadUpTo(*ctx.Stream, fields, 5) != 5)
-        return;
+    // Usually just the terminator; sub-blocks before it have no meaning here.
+    SkipSubBlocks(ctx);
     ctx.HasPendingGce = true;
     ctx.PendingDisposal = (fields[0] >> 2) & 7;
     ctx.PendingDelay = (fields[1] | (fields[2] << 8)) * 10;
@@ -284,12 +287,10 @@
 }
 
 void ParseApplicationExt(TTovikGifContext& ctx) {
-    if (!ExpectFixedBlock(ctx, 11))
+    uint8_t identifier[11];
+    if (!ReadFixedBlock(ctx, identifier, 11))
         return;
-    char identifier[11];
-    if (ReadUpTo(*ctx.Stream, reinterpret_cast<uint8_t*>(identifier), 11) != 11)
-        return;
-    if (std::string_view(identifier, 11) != "NETSCAPE2.0") {
+    if (std::memcmp(identifier, "NETSCAPE2.0", 11) != 0) {
         SkipSubBlocks(ctx);
         return;
     }
